When a receipt's payment method has no standard deposit text and the receipt has no comment, its bank movement gets a blank comment, even if the caller of Genera_Deposito gave one. The movement should then carry the caller's comment, so the bank entry can be recognised.

The bank movement takes its comment straight from the group: Bm_Comentario is group.comment and nothing else. That text is computed by the line_comment CASE, which gives a fixed text for some kinds of payment, such as 'DEPOSITO EFECTIVO' for '01'. For a kind without a fixed text, it is the receipt's own comment, which may well be empty. The caller's sComentario is already in the Deposit as deposit.comment, but the movement never looks at it, so a blank group comment gives a blank movement comment.

I want the fallback where the movement is filled, not in the SQL. line_comment is a constant of type Words, which is made from a literal only, so a caller's value cannot go into it. The grouping matters more. If the CASE replaced blanks with the caller's comment, a receipt without a comment could fall into the same group as a receipt whose own comment happens to be that same text, and two movements would become one. Choosing the text after the grouping leaves the number of groups and their amounts alone.

Suppose the caller passes "Corte de caja". For a group whose comment is empty, Bm_Comentario is "" today and becomes "Corte de caja". For a cash group it is 'DEPOSITO EFECTIVO' before and after, because a text that says something always wins. A comment made only of spaces tells the reader of the bank entry no more than an empty one, so I treat it as blank too. When the caller gives no comment, the group's comment is used exactly as it is, spaces included, so such calls get the same movement as today.

A test should pin down four cases: a blank group comment with a caller's comment, a group comment of spaces with a caller's comment, a filled group comment with a caller's comment, and a blank group comment without one. It still has to be checked that the movement's comment column holds texts as long as the ones callers pass for the deposit. The comment above line_comment says that the movement's comment comes from the kind of payment. That is no longer the whole rule, so it has to be reworded as well.

@@ -46,8 +46,9 @@
     std::string folio;
 };
 
-// What the statements compute of a receipt line: cash folds whatever its bank and check, and the movement's comment comes from
-// the kind of payment.
+// What the statements compute of a receipt line: cash folds whatever its bank and check, and the group's comment comes from
+// the kind of payment, or from the receipt when its kind has no text here. Where that is blank, movement_comment chooses
+// after the grouping: the caller's comment inside the CASE could fold two groups into one.
 constexpr Words line_comment =
     "CASE WHEN Forma_Pago.Fp_Tipo = '01' THEN 'DEPOSITO EFECTIVO' "
     "      WHEN Forma_Pago.Fp_Tipo = '02' THEN 'DEPOSITO CON CHEQUE' "
@@ -159,6 +160,14 @@
         deposit.stamp);
 }
 
+/// The comment of a group's bank movement: the group's own or, where that is blank, the caller's.
+const std::string& movement_comment(const Deposit& deposit, const Group& group) {
+    // A comment of spaces alone says as little as an empty one. Without a comment from the caller
+    // the group's stays as it is.
+    const bool blank = group.comment.find_first_not_of(' ') == std::string::npos;
+    return blank && !deposit.comment.empty() ? deposit.comment : group.comment;
+}
+
 // The firm date is used only for a firm deposit; otherwise the deposit date stands in for it. The
 // cheque number becomes the movement's reference.
 tBnMovimiento movement_of(const Deposit& deposit, const std::string& line_id, const Group& group) {
@@ -170,7 +179,7 @@
     movement.Bm_Documento = deposit.folio;
     movement.Bm_Documento_ID = line_id;
     movement.Bm_Referencia = group.check;
-    movement.Bm_Comentario = group.comment;
+    movement.Bm_Comentario = movement_comment(deposit, group);
     movement.Cuenta.Bc_Cve_Banco_Cuenta = deposit.account;
     movement.Bm_Importe = group.amount;
     movement.Bm_Tipo_Cambio = group.rate;
